The reader tests say almost nothing about two rules of the input source: a carriage return is dropped, and byte 26 ends the input. One comment even calls a carriage return a blank, although it does not separate tokens. Please cover how both bytes act on data, including inside tokens, strings and open lists, and correct that comment, so that files with CRLF line ends stay safe.

`Source` promises text mode: a carriage-return byte is dropped, the byte after it is delivered unchanged, and the first byte 26 ends the input. The comment above `EndOfInputBeforeAnyDatumIsTheEndOfFileObject` tells another story, namely that form feed and carriage return both count as blanks. The cases below it cannot tell the two views apart. In " \t\n\r\f " the carriage return stands among real blanks, so the answer is `kEof` whether it is skipped as a blank or never arrives at all.

The difference shows as soon as the byte stands inside a token. If a carriage return were a blank, "a\rb" would give the symbol a and leave b for the next read. Under the contract of `Source` the reader gets the two characters ab and answers one symbol, `sym(u"ab")`. The same reasoning applies inside a string: "a\r\nb" between quotes must give the three characters a, newline, b, because there a blank would be kept as part of the text. I therefore reword the comment to say that the source drops a lone carriage return, and I add cases that only the dropping rule satisfies. The word lone matters: the byte after a carriage return is delivered unchanged, so the second of two in a row does get through. I leave that pair out of the cases, since this contract alone does not settle what the reader makes of it.

The best places to look are those where the reader has just committed to something. After "#\" it takes the next character whatever it is, so "#\", a carriage return and a must give the character a. A hexadecimal escape split as \x4, carriage return, 1 must still be code 41, the letter A. A number sign separated from its parenthesis by a carriage return must still open a vector.

Byte 26 needs both outcomes of reaching the end. Before a datum it gives `kEof`, even when more text follows it, and after a quote mark it gives a quoted `kEof`, as the real end does. Inside a datum it must be a premature end: in "(a\x1a)" the closing parenthesis lies behind the end, so the expected message is `kPremature` and not the list (a). `expect_errors` also checks there that the abandoned list is freed. The end must last as well, so I keep one `Source` over "abc\x1a def" and read three times, expecting abc and then `kEof` twice. A source that merely skipped the byte would answer def on the second read.

These checks could sit in a test of `Source` alone, but that would only show which characters come out. What matters to someone with a CRLF rule file is the datum, so I test through `read_datum` with the existing `expect_reads` and `expect_errors`. No new helper is needed. In the C++ literals, \x1a must not be followed directly by a hexadecimal digit, because the compiler would take that digit into the escape, so a space, a closer or another escape comes next.

@@ -78,8 +78,8 @@
 }
 
 // Running out of input between data is no error but answers kEof; the premature end tests below
-// cover running out inside one. Form feed and carriage return count as blanks, though the latter
-// does not end a comment.
+// cover running out inside one. Form feed counts as a blank. A lone carriage return is dropped by
+// the source before the reader sees it, so it does not end a comment.
 TEST(Reader, EndOfInputBeforeAnyDatumIsTheEndOfFileObject) {
   expect_reads({
       {"", kEof},
@@ -481,6 +481,41 @@
   }
 }
 
+// The source drops a lone carriage return, even within a token or an escape, so it separates
+// nothing and CRLF line ends read like plain newlines. "#\" takes the character behind it.
+TEST(Reader, ALoneCarriageReturnLeavesNoTrace) {
+  Term a = sym(u"a"), b = sym(u"b");
+  expect_reads({
+      {"a\rb", sym(u"ab")},
+      {"|a\rb|", sym(u"ab")},
+      {"(a\r\nb)", list({a, b})},
+      {"; comment\r\na", a},
+      {"\"a\r\nb\"", str(u"a\nb")},
+      {"\"\\x4\r1\"", str(u"A")},
+      {"#\\\ra", chr('a')},
+      {"#\r(a)", vec({a})},
+  });
+}
+
+// Byte 26 acts as the real end of the input: no error between data, a premature end inside one.
+// Whatever follows it is never read, however often the source is asked again.
+TEST(Reader, Byte26EndsTheInput) {
+  expect_reads({
+      {"\x1a", kEof},
+      {"; comment\x1a\nx", kEof},
+      {"'\x1a x", list({sym(u"quote"), kEof})},
+  });
+  expect_errors({
+      {"(a\x1a)", kPremature},
+      {"\"abc\x1a\"", kPremature},
+      {"#\\\x1a", kPremature},
+  });
+  Source source("abc\x1a def");
+  EXPECT_TRUE(equal(read_datum(source), sym(u"abc")));
+  EXPECT_TRUE(equal(read_datum(source), kEof));
+  EXPECT_TRUE(equal(read_datum(source), kEof));
+}
+
 TEST(Reader, SymbolsAreInternedAndOtherObjectsAreNew) {
   EXPECT_TRUE(identical(read_text("abc"), read_text("abc")));
   EXPECT_TRUE(identical(read_text("abc:"), read_text("abc:")));
